The wallpaper kill test only kills the player once before the start that must give the user's wallpaper back. A player killed a second time, with the album's wallpaper option still on, is not tried. In that case the second run starts with the album's picture already on the desktop and could take it for the user's own, which would then be lost. Please cover two kills in a row on each desktop the test tries, with a different album in the second run, and keep the single-kill checks as they are.

For each desktop, the present scenario starts the player with `Wallpaper=True` in its settings file, waits until `d.showsAlbum` holds, kills it with SIGKILL and checks that the album's picture is still there. It then removes the settings file, starts the player again and expects `d.showsUsers` to hold. So exactly one killed run comes before the run that has to repair the desktop.

A second kill is a harder case for a specific reason. The first run finds the user's own wallpaper when it starts. A run that follows a kill finds the album's picture instead, and if the option is still on, that run also has to remember what to put back later. If it remembered whatever the desktop shows at that moment, it would record `front.bmp` as the user's wallpaper, and the real one would be gone for good. The present sequence cannot reveal this, because the start after its only kill has the option off.

The expected result follows from what the program says about itself. The registry key `Software\Harwick\Tunewell\AlbumWallpaper` holds the user's wallpaper while the album's may be on the desktop, so that a run ended by a kill is undone at the next start, and the key is deleted once the wallpaper is back. That description makes no exception for a next start that has the option on. After two kills, a start without the option must therefore still arrive at the user's own wallpaper.

The main difficulty is knowing when the second run has done its work. If it played the same album, `showsAlbum` would hold before the process had even started, because the killed first run left that picture behind. The wait would return at once, and the kill could land before the player had touched the desktop, so the case would pass without testing anything. I therefore give the second run its own collection, `laterMusic`, with a cover of another colour. The wait then cannot succeed on what the first run left.

I use a separate `Collection` rather than a second folder in `music`, because `start()` passes the collection's root to the program. Another album under the same root could change which track plays first, and with it the cover in every present check. With two roots, each run still sees a tree with the single album `Jazz` and one track. The `playing` pointer says which collection `start()` uses, and `album()` returns the cover of that same collection, so the predicates that compare against `album()` follow the run without a new signature.

The predicate for the bare X root does need a change, because it looks at a colour and not at a path. At present it asks whether the blue part of the centre pixel is above 150. The first cover is `qRgb(0, 0, 220)`, so it gives 220 and the answer is true. The later cover is `qRgb(220, 0, 0)`, whose blue part is 0, so the present line would answer false however long the test waited. The new line reads the red part when `playing` is not `music`, which gives 220 and true.

The choice of red also keeps the three states of the root apart. The user's background is `qRgb(0, 160, 0)`, which has neither blue nor red. While `laterMusic` is playing, the first run's blue picture has a red part of 0, so it does not count as the later album, and neither does the user's green. The null-image check stays in front of the pixel access, as it has to.

Since both scenarios need a killed run and a repairing run, I move those two sequences into the fixture as `killWithTheAlbumOn` and `startWithoutTheOption`. Copying them would also work, but the two copies could drift apart, and the timeouts and the message about a kill putting nothing back should stay the same for both. The waits remain 20000 ms for the album and 10000 ms for the user's wallpaper. The helpers use fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` do now.

The single-kill scenario stays first and keeps its checks, including switching the option on and off with the `w` key and the SIGTERM at the end. The double kill follows it, at a point where the user's wallpaper has just been confirmed. Its first run writes the settings file afresh, which matters because the scenario before it has removed that file and the player may have written one of its own on leaving. The second run writes the same text again, so both killed runs certainly have the option on.

As a concrete example, suppose a faulty player records the desktop's picture at every start with the option on. Under the present lines it records the user's picture once, the repair succeeds and the test passes. Under the new lines its second start records the first collection's `front.bmp`, and the third start puts that back. `showsUsers` then stays false for its 10000 ms and the expectation fails.

The registry checks should become a little wider too. After the repair, the present lines require that the registry contains neither the album's path nor `AlbumWallpaper`. With two albums, a trace of either cover would be wrong, so the repair step looks for both paths. In the single-kill scenario the later cover has not been on the desktop yet when the repair is checked, so the extra look costs nothing there.

What the test has to pin down is the user's wallpaper after the second kill, and once more after the repairing run ends on SIGTERM. The cost is three more starts of the player per desktop, which probably lengthens the test noticeably. Any time limit set for it in the build files still has to be checked against that. I do not repeat the `w` key steps after the double kill, because the repaired state they would begin from is the one the first scenario already exercises.

@@ -1,6 +1,7 @@
-// The real program killed (SIGKILL) with the album's wallpaper on: the next
-// start puts the user's own back, on GNOME (GSettings' key file), on Xfce
-// (the xfconf daemon on the tests' session bus) and on the bare X root.
+// The real program killed (SIGKILL) with the album's wallpaper on, once or
+// twice in a row: the next start without the option puts the user's own
+// back, on GNOME (GSettings' key file), on Xfce (the xfconf daemon on the
+// tests' session bus) and on the bare X root.
 #include "settings/regkeys.h"
 #include "support/collection.h"
 #include "support/mp3gen.h"
@@ -45,11 +46,9 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs the X server that ./test.sh starts";
-        ASSERT_TRUE(home.isValid() && music.isValid());
-        music.addAlbum("Jazz", 1);
-        QImage blue(64, 48, QImage::Format_RGB32);
-        blue.fill(qRgb(0, 0, 220));
-        ASSERT_TRUE(blue.save(music.path("Jazz/front.bmp"), "BMP"));
+        ASSERT_TRUE(home.isValid() && music.isValid() && laterMusic.isValid());
+        ASSERT_NO_FATAL_FAILURE(addAlbumWithCover(music, qRgb(0, 0, 220)));
+        ASSERT_NO_FATAL_FAILURE(addAlbumWithCover(laterMusic, qRgb(220, 0, 0)));
         // A copy of the program with a settings file that switches the
         // album's wallpaper on.
         QDir().mkpath(home.filePath("program"));
@@ -78,12 +77,21 @@
     }
 
     QString programPath() const { return home.filePath("program/tunewell"); }
-    QString album() const { return music.path("Jazz/front.bmp"); }
+    static QString coverIn(const tw::test::Collection &from) { return from.path("Jazz/front.bmp"); }
+    static void addAlbumWithCover(tw::test::Collection &to, QRgb colour)
+    {
+        to.addAlbum("Jazz", 1);
+        QImage cover(64, 48, QImage::Format_RGB32);
+        cover.fill(colour);
+        ASSERT_TRUE(cover.save(coverIn(to), "BMP"));
+    }
+    // The cover of the album that start() plays.
+    QString album() const { return coverIn(*playing); }
     void start()
     {
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(programPath(), {music.root()});
+        player.start(programPath(), {playing->root()});
         ASSERT_TRUE(player.waitForStarted(5000));
     }
     void endWith(int signal)
@@ -111,8 +119,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A run with the option on, killed once its album's picture is on the
+    // desktop.
+    void killWithTheAlbumOn(const tw::test::Collection &played, const std::function<bool()> &showsAlbum)
+    {
+        playing = &played;
+        ASSERT_TRUE(tw::test::writeFile(home.filePath("program/tunewell.twl"), "Wallpaper=True\n"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(tw::test::waitFor(showsAlbum, 20000));
+        ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
+        ASSERT_TRUE(showsAlbum()) << "a kill puts nothing back";
+    }
+    // A run without the option, which gives the user's own back; id becomes
+    // its main window.
+    void startWithoutTheOption(const std::function<bool()> &showsUsers, QString &id)
+    {
+        ASSERT_TRUE(QFile::remove(home.filePath("program/tunewell.twl")));
+        ASSERT_NO_FATAL_FAILURE(start());
+        id = window();
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_TRUE(tw::test::waitFor(showsUsers, 10000));
+        for (const tw::test::Collection *m : {&music, &laterMusic})
+            EXPECT_FALSE(registry().contains(coverIn(*m).toUtf8())) << registry().toStdString();
+        EXPECT_FALSE(registry().contains("AlbumWallpaper")) << registry().toStdString();
+    }
+
     QTemporaryDir home;
-    tw::test::Collection music;
+    tw::test::Collection music;      // a blue cover
+    tw::test::Collection laterMusic; // a red one, for the second run killed in a row
+    const tw::test::Collection *playing = &music;
     QProcessEnvironment env;
     QProcess player;
 };
@@ -172,7 +207,10 @@
          [&] { usersRoot = tw::test::putRootBackground(qRgb(0, 160, 0)); },
          [&] {
              const QImage root = tw::test::rootBackground();
-             return !root.isNull() && qBlue(root.pixel(root.rect().center())) > 150;
+             if (root.isNull())
+                 return false;
+             const QRgb shown = root.pixel(root.rect().center());
+             return (playing == &music ? qBlue(shown) : qRed(shown)) > 150;
          },
          [&] {
              return tw::test::rootPixmapProperty() == usersRoot && tw::test::pixmapExists(usersRoot)
@@ -188,22 +226,13 @@
         QDir(home.filePath("config/tunewell")).removeRecursively();
         tw::test::clearRootBackground();
         ASSERT_NO_FATAL_FAILURE(d.usersOwn());
-        ASSERT_TRUE(tw::test::writeFile(home.filePath("program/tunewell.twl"), "Wallpaper=True\n"));
 
         // The album's picture on the desktop, and the player killed.
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(tw::test::waitFor(d.showsAlbum, 20000));
-        ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
-        ASSERT_TRUE(d.showsAlbum()) << "a kill puts nothing back";
+        ASSERT_NO_FATAL_FAILURE(killWithTheAlbumOn(music, d.showsAlbum));
 
         // The next start, without the option, gives the user's own back.
-        ASSERT_TRUE(QFile::remove(home.filePath("program/tunewell.twl")));
-        ASSERT_NO_FATAL_FAILURE(start());
-        const QString id = window();
-        ASSERT_FALSE(id.isEmpty());
-        EXPECT_TRUE(tw::test::waitFor(d.showsUsers, 10000));
-        EXPECT_FALSE(registry().contains(album().toUtf8())) << registry().toStdString();
-        EXPECT_FALSE(registry().contains("AlbumWallpaper")) << registry().toStdString();
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(startWithoutTheOption(d.showsUsers, id));
 
         // And it is the user's own from then on: the option on and off.
         tw::test::typeInto(id, {"w"});
@@ -212,6 +241,16 @@
         EXPECT_TRUE(tw::test::waitFor(d.showsUsers, 10000));
         ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
         EXPECT_TRUE(d.showsUsers());
+
+        // Two kills in a row: the second run finds the first one's picture
+        // on the desktop and must not take it for the user's own. Its album
+        // is another, so that the wait sees the second run's own picture.
+        SCOPED_TRACE("killed twice in a row");
+        ASSERT_NO_FATAL_FAILURE(killWithTheAlbumOn(music, d.showsAlbum));
+        ASSERT_NO_FATAL_FAILURE(killWithTheAlbumOn(laterMusic, d.showsAlbum));
+        ASSERT_NO_FATAL_FAILURE(startWithoutTheOption(d.showsUsers, id));
+        ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+        EXPECT_TRUE(d.showsUsers());
         env.remove("XDG_CURRENT_DESKTOP");
         env.remove("GSETTINGS_BACKEND");
     }
